`UpdateOptions` in the action service is one long function. It handles durability, internal-power items for player and hero, lost targets, the focus attack, digging and butchering, and the pick-up interval, so it is hard to change one job without rereading the others. The rule "more than the interval has passed, then stamp the time" is written out by hand for each of these timed jobs and for the practice, options and recycling timers. `AutoShield` and `AutoPickUp` also each carry their own copy of the wait for an open action. Please make each job readable by itself and state these two rules once. What the player sees and what is sent must stay exactly the same.

`UpdateOptions` runs a whole list of jobs in one body. It warns about durability, repairs, uses an internal-power item for the player and one for the hero, forgets targets that left the scene, attacks the focus target, continues digging and butchering, and finally starts the pick-up sweep. Several jobs share the locals `player` and `services`, which are declared in the middle and read again further down. Someone who changes the dig conditions has to scroll back to find where `player` comes from and check that nothing in between depends on it.

The second problem is repetition. The comparison `now - last > interval` followed by `last = now` is written out for the practice timer, the options timer, the recycling timer, the durability warning, the repair, both power items and the pick-up. The order matters: the stamp comes before the work, so a run that finds nothing still uses up its turn. At present that rule is explained in several comments, and each copy has to get it right by itself.

The third is the wait for an open action. `AutoShield` and `AutoPickUp` both test `m_bActionPending`, return while `now - m_nActionTime <= kActionPendingMs`, and otherwise clear the flag. The comment in `AutoPickUp` even says that it works in the same way as `AutoShield`. That is a good sign that the rule should exist in one place.

I put the interval rule into a small file-local function, `TakeTurn`, which takes the stamp by reference. It returns false while the difference is at most the gap. Otherwise it stamps the time and returns true. An overload takes a `ZRActionTimer` and asks `m_bEnabled` first, so a disabled timer is neither run nor stamped, just as now. The subtraction stays unsigned, so the comparison behaves as it does today, including when the millisecond counter wraps.

The open-action wait becomes `AwaitsAnswer`, which takes the protocol. It clears the flag as a side effect when the answer is overdue, and I say so in its comment, because a function that sounds like a plain question should not hide that. Both callers return when it answers true, in the same position in their sequence of checks as before.

The jobs themselves become file-local functions that take a `ZRProtocol&`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file should call. The members these jobs touch are public: the time stamps, `UseItem`, `HeroUseItem`, `AttackTarget`, `SendMine`, `SendButch` and the interval checks. File-local functions therefore do the job without widening the class.

The order of conditions needs care where a stamp is involved. `TakeTurn` has a side effect, so it must come last in each chain. For the durability warning the option is asked first, and an option that is off leaves `m_nDuraWarnTime` untouched. For the player's power item, the null test, the maximum above 5 and the value below 30 all come before the stamp. If the turn were taken first, a player at full power would use it up and could wait up to 30 seconds once his power had dropped.

With numbers: if `m_nDuraWarnTime` is 0 and `now` is 20000, the present line computes 20000 > 20000, which is false, so no check runs. At 20001 it runs, and the stamp becomes 20001. `TakeTurn` with a gap of 20000 returns false for 20000 because 20000 <= 20000 holds, and it returns true for 20001 and stores 20001. The strict comparison therefore survives being written as its negation.

The open action gives a similar pair. If `m_nActionTime` is 1000 and the flag is set, a call at 2000 has a difference of exactly 1000, which is `kActionPendingMs`, so both old copies return, and `AwaitsAnswer` returns true and leaves the flag set. At 2001 the old copies clear the flag and go on. The new function clears it too and returns false, and the caller continues.

The hero's power item has a small detour today. A missing world host, a hero id of 0 or a hero who is not in the scene leads to a maximum of 0, and that then fails the test for more than 5. I turn these cases into early returns. The outcome is the same: no item is used and `m_nHeroPowerItemTime` is not stamped. A dead hero returns early as well. I leave `RefreshHeroInfo` in `UpdateOptions`, directly before this job, because it brings the values up to date that the job reads.

The focus attack is the condition that is hardest to read at the moment, since the rule for human targets is split between the outer and the inner `if`. A dead human is refused, the player himself is refused, and another human needs either the option or the held Shift key. Targets of other kinds need none of that. I gather all of it in one block for `kKindHuman`. For a living human who is not the player, with the option off and Shift released, both forms send nothing. For a dead actor of another kind, both go on to `AttackTarget`.

The order between the jobs must not change either. Lost targets have to be forgotten before the attack reads `g_pFocusActor`, because an actor that is no longer listed must not be dereferenced. I keep the listing test inside the attack job as well, so that it is safe when read alone. Digging still reads `m_bDigging` after the attack, so an attack that stops the dig is still respected in the same pass. Mining alone still asks `CheckAttackInterval` without stamping it, and butchering still goes on without that question.

I leave one nearby wait alone. The restart of the hunt compares `now` with `m_tRestartRequested + 3000`, which is a request time and not the stamp of a repeating job, so `TakeTurn` would say the wrong thing there. The same holds for any wait that stores when the next run is due rather than when the last one happened.

No caller has to change, since `UpdateOptions`, `AutoShield` and `AutoPickUp` keep their signatures and effects. The tests already drive `UpdateOptions` directly with chosen times, so they are the right safety net. The cases worth pinning are the borders: no durability check at exactly 20000 ms after the stamp and one at 20001, no stamp while an option is off or power is high enough, and a pending flag that survives at 1000 ms and is cleared at 1001. For the attack I would pin a living human with and without Shift, a dead human, and a target that is no longer listed.

@@ -65,6 +65,21 @@
     return values->GetInt(name);
 }
 
+// Takes the turn of a job that rests `gap` ms between two runs: more than the gap must have passed
+// since `last`. The time is stamped here and so before the work: the next run is counted from the
+// start of this one, and a run that finds nothing to do uses up its turn as well. Ask it last in a
+// condition, or a job that does not run would still be stamped.
+bool TakeTurn(uint32_t& last, uint32_t now, uint32_t gap) {
+    if (now - last <= gap) return false;
+    last = now;
+    return true;
+}
+
+// The same for a timer with its own interval; a disabled one is neither run nor stamped.
+bool TakeTurn(ZRActionTimer& timer, uint32_t now) {
+    return timer.m_bEnabled && TakeTurn(timer.m_nTime, now, timer.m_nInterval);
+}
+
 // Compares addresses and does not read the actor, so it can be asked about a pointer whose object
 // may already be gone.
 bool IsListedActor(const ZRActorObject* actor) {
@@ -83,25 +98,103 @@
     return f12 == nullptr || f12->GetConfigShowSettingsSetup(option) != 0;
 }
 
+// Whether an action still waits for its answer. It holds the caller back for kActionPendingMs;
+// after that the flag is dropped here, so a lost answer cannot block the player for good.
+bool AwaitsAnswer(ZRProtocol& protocol, uint32_t now) {
+    if (!protocol.m_bActionPending) return false;
+    if (now - protocol.m_nActionTime <= ZRProtocol::kActionPendingMs) return true;
+    protocol.m_bActionPending = 0;
+    return false;
+}
+
 // A hero-bag item that restores internal power: the code in the item's own
 // attributes or its template's (no added, extended or extra lists).
 bool RestoresInternalPower(const CGameItem& item, int32_t code) {
     return item.IsValid() && item.m_nLock == 0 && item.FindAttr(code) != nullptr;
 }
+
+// ---- the jobs of UpdateOptions, in the order of their calls ----
+
+// A maximum of 5 or less is not worth an item; above that a value below 30 counts as low.
+bool IsInternalPowerLow(int64_t maximum, int64_t power) { return maximum > 5 && power < 30; }
+
+void UsePlayerPowerItem(ZRProtocol& protocol, uint32_t now) {
+    const ZRActorObject* player = g_pLocalPlayer;
+    if (player == nullptr) return;
+    const int32_t maximum = GetHumanServices().GetInternalPowerMax(player->m_nSeriesEnergy);
+    if (!IsInternalPowerLow(maximum, player->m_nInternalPower)) return;
+    // The turn is taken before the search, so a bag without a fitting item is searched again after
+    // 30 seconds and not on each pass.
+    if (!TakeTurn(protocol.m_nPlayerPowerItemTime, now, kPowerItemStepMs)) return;
+    // The quick bar first, then the bag from the bottom up.
+    if (const int32_t at = ZRItem::FindIpPotion(); at >= 0) protocol.UseItem(at, true, -1);
+}
+
+// Needs the hero record; the caller tests it and brings its values up to date.
+void UseHeroPowerItem(ZRProtocol& protocol, uint32_t now) {
+    IWorldHost* host = GetWorldHost();
+    if (host == nullptr || g_pHeroInfo->m_bDead != 0 || g_pHeroInfo->m_nHeroId == 0) return;
+    // The hero's maximum comes from the actor in the scene; when it is not found no item is used.
+    const ZRActorObject* hero = host->FindActorById(int64_t(g_pHeroInfo->m_nHeroId));
+    if (hero == nullptr) return;
+    const int32_t maximum = GetHumanServices().GetInternalPowerMax(hero->m_nSeriesEnergy);
+    if (!IsInternalPowerLow(maximum, g_pHeroInfo->m_nHeroInternalPower)) return;
+    if (!TakeTurn(protocol.m_nHeroPowerItemTime, now, kPowerItemStepMs)) return;
+    // Goes from the last bag cell to the first and uses one item, the first that fits.
+    for (int32_t i = kHeroBagCellCount - 1; i >= 0; --i) {
+        const CGameItem& item = g_HeroItems[i];
+        if (RestoresInternalPower(item, kAttrAddIpPoint) || RestoresInternalPower(item, kAttrAddIpPointPer)) {
+            protocol.HeroUseItem(i);
+            return;
+        }
+    }
+}
+
+// Targets that left the scene are forgotten (an unlisted one is not read:
+// its object may be gone).
+void ForgetLostTargets() {
+    for (ZRActorObject** target : {&g_pFocusActor, &g_pMagicTarget})
+        if (*target != nullptr && (!IsListedActor(*target) || (*target)->m_bRemoveNow != 0)) *target = nullptr;
+}
+
+// The attack on the focus target; not while the right button walks.
+void AttackFocusTarget(ZRProtocol& protocol, uint32_t now) {
+    ActionHost& actions = GetActionHost();
+    ZRActorObject* focus = g_pFocusActor;
+    if (focus == nullptr || !actions.IsFocusAttackOn() || actions.IsRightButtonDown()) return;
+    // The listing is asked first, as an unlisted actor must not be read.
+    if (!IsListedActor(focus) || focus->m_bRemoveNow != 0) return;
+    // A human is attacked only alive, never the player himself, and only with Shift or the option
+    // that spares it. Other kinds need none of this.
+    if (focus->m_nKind == ZRActorObject::kKindHuman) {
+        if (focus->m_bDead != 0 || focus == g_pLocalPlayer) return;
+        if (!UpdateOption("CXX-基础-免shift", false) && !actions.IsShiftHeld()) return;
+    }
+    protocol.AttackTarget(now, focus);
+}
+
+// Digging and butchering share their conditions: a living, idle player with no push wait or weak
+// network, and free to send.
+void ContinueDigAndButcher(ZRProtocol& protocol, uint32_t now) {
+    const bool butchering = g_pProtection != nullptr && g_pProtection->m_attack.m_bCutMeat;
+    if (!protocol.m_bDigging && !butchering) return;
+    ZRActorObject* player = g_pLocalPlayer;
+    if (player == nullptr || player->m_bDead != 0) return;
+    if (GetActionHost().IsWeakNetwork() || IsInPushWait(now)) return;
+    if (!player->IsActionIdle() || !protocol.CanSendAction(now)) return;
+    // The dig request checks the interval again and stamps it: asked here without stamping, or it
+    // would always find the interval just begun. Butchering goes on without this test.
+    if (!butchering && !protocol.CheckAttackInterval(now, false)) return;
+    // Both may be on, and then both requests are made in this pass.
+    if (protocol.m_bDigging) protocol.SendMine(now, false);
+    if (butchering) protocol.SendButch(now, false);
+}
 }  // namespace
 
 void ZRProtocol::Update(uint32_t now) {
     AutoShield(now);
-    // More than the interval must have passed. The time is stamped before the work, so the next
-    // run is counted from the start of this one.
-    if (m_timerAutoPractice.m_bEnabled && now - m_timerAutoPractice.m_nTime > m_timerAutoPractice.m_nInterval) {
-        m_timerAutoPractice.m_nTime = now;
-        AutoPractice(now);
-    }
-    if (m_timerAutoOptions.m_bEnabled && now - m_timerAutoOptions.m_nTime > m_timerAutoOptions.m_nInterval) {
-        m_timerAutoOptions.m_nTime = now;
-        UpdateOptions(now);
-    }
+    if (TakeTurn(m_timerAutoPractice, now)) AutoPractice(now);
+    if (TakeTurn(m_timerAutoOptions, now)) UpdateOptions(now);
     AutoSummonHero(now);
     // AutoPractice may already have taken this tick in the same call; the next-tick time set there
     // makes this second call return at once.
@@ -122,10 +215,7 @@
         hunt.Update(now);
         if (hunt.m_bRestartPending != 0 && now > hunt.m_tRestartRequested + 3000) hunt.SetHunting(true, true, std::string());
     }
-    if (m_timerActorRecycle.m_bEnabled && now - m_timerActorRecycle.m_nTime > m_timerActorRecycle.m_nInterval) {
-        m_timerActorRecycle.m_nTime = now;
-        RecycleRemovedActors(now);
-    }
+    if (TakeTurn(m_timerActorRecycle, now)) RecycleRemovedActors(now);
 }
 
 void ZRProtocol::StepPotionTick(uint32_t now) {
@@ -169,12 +259,7 @@
     if (!IsReadyForAction(now, 2)) return;
     ZRActorObject* player = g_pLocalPlayer;
     if (player->m_bDead != 0) return;
-    // An action without an answer blocks the shield for kActionPendingMs; after that the flag is
-    // dropped, so a lost answer cannot block it for good.
-    if (m_bActionPending) {
-        if (now - m_nActionTime <= kActionPendingMs) return;
-        m_bActionPending = 0;
-    }
+    if (AwaitsAnswer(*this, now)) return;
     if (!UpdateOption("CXX-技能-自动开盾", true) || !ServerAllows("CXX-技能-自动开盾")) return;
     // Either of the two state bits is enough to skip the cast.
     if ((player->m_nStateFlags & (0x800u | 0x200000u)) != 0) return;
@@ -260,89 +345,27 @@
 void ZRProtocol::UpdateOptions(uint32_t now) {
     // The time is stamped whether or not the check finds anything, so it runs at most once in 20
     // seconds.
-    if (UpdateOption("CXX-基础-持久警告", true) && now - m_nDuraWarnTime > kDuraStepMs) {
-        m_nDuraWarnTime = now;
+    if (UpdateOption("CXX-基础-持久警告", true) && TakeTurn(m_nDuraWarnTime, now, kDuraStepMs))
         CheckDurabilityWarning();
-    }
-    if (UpdateOption("CXX-基础-自动修理", true) && now - m_nAutoRepairTime > kDuraStepMs) {
-        m_nAutoRepairTime = now;
+    if (UpdateOption("CXX-基础-自动修理", true) && TakeTurn(m_nAutoRepairTime, now, kDuraStepMs))
         AutoRepairEquipment();
-    }
-    ZRActorObject* player = g_pLocalPlayer;
-    IHumanServices& services = GetHumanServices();
-    if (player != nullptr && services.GetInternalPowerMax(player->m_nSeriesEnergy) > 5 &&
-        player->m_nInternalPower < 30 && now - m_nPlayerPowerItemTime > kPowerItemStepMs) {
-        // Stamped before the search, so a bag without a fitting item is searched again after 30
-        // seconds and not on each pass.
-        m_nPlayerPowerItemTime = now;
-        // The quick bar first, then the bag from the bottom up.
-        if (const int32_t at = ZRItem::FindIpPotion(); at >= 0) UseItem(at, true, -1);
-    }
+    UsePlayerPowerItem(*this, now);
     if (g_pHeroInfo != nullptr) {
-        // Brings the hero's values up to date before the tests below read them.
+        // Brings the hero's values up to date before the next job reads them.
         RefreshHeroInfo(*g_pHeroInfo);
-        IWorldHost* host = GetWorldHost();
-        // The hero's maximum comes from the actor in the scene; when it is not found the maximum
-        // counts as 0 and no item is used.
-        ZRActorObject* hero = host != nullptr && g_pHeroInfo->m_nHeroId != 0
-                                  ? host->FindActorById(int64_t(g_pHeroInfo->m_nHeroId))
-                                  : nullptr;
-        const int32_t heroMax = hero != nullptr ? services.GetInternalPowerMax(hero->m_nSeriesEnergy) : 0;
-        if (g_pHeroInfo->m_bDead == 0 && heroMax > 5 && g_pHeroInfo->m_nHeroInternalPower < 30 &&
-            now - m_nHeroPowerItemTime > kPowerItemStepMs) {
-            m_nHeroPowerItemTime = now;
-            // Goes from the last bag cell to the first and uses one item, the first that fits.
-            for (int32_t i = kHeroBagCellCount - 1; i >= 0; --i) {
-                const CGameItem& item = g_HeroItems[i];
-                if (RestoresInternalPower(item, kAttrAddIpPoint) || RestoresInternalPower(item, kAttrAddIpPointPer)) {
-                    HeroUseItem(i);
-                    break;
-                }
-            }
-        }
-    }
-    // Targets that left the scene are forgotten (an unlisted one is not read:
-    // its object may be gone).
-    for (ZRActorObject** target : {&g_pFocusActor, &g_pMagicTarget})
-        if (*target != nullptr && (!IsListedActor(*target) || (*target)->m_bRemoveNow != 0)) *target = nullptr;
-    // The attack on the focus target: a human player only with Shift (or the
-    // option that spares it), never a dead one; not while the right button
-    // walks.
-    ActionHost& actions = GetActionHost();
-    // Read after the clean-up above, so a target just forgotten is not attacked.
-    ZRActorObject* focus = g_pFocusActor;
-    if (focus != nullptr && actions.IsFocusAttackOn() && !actions.IsRightButtonDown() && focus->m_bRemoveNow == 0 &&
-        IsListedActor(focus) && !(focus->m_nKind == ZRActorObject::kKindHuman && focus->m_bDead != 0)) {
-        // For a human target the player himself is excluded, and then either the option or the
-        // held Shift key is needed; other kinds need neither.
-        const bool human = focus->m_nKind == ZRActorObject::kKindHuman;
-        if (!human || (focus != player && (UpdateOption("CXX-基础-免shift", false) || actions.IsShiftHeld())))
-            AttackTarget(now, focus);
-    }
-
-    const bool butchering = g_pProtection != nullptr && g_pProtection->m_attack.m_bCutMeat;
-    // Digging and butchering share these conditions: a living, idle player with no push wait or
-    // weak network, and free to send.
-    if ((m_bDigging || butchering) && player != nullptr && player->m_bDead == 0 &&
-        !GetActionHost().IsWeakNetwork() && !IsInPushWait(now) &&
-        player->IsActionIdle() && CanSendAction(now)) {
-        // The dig request checks the interval again and stamps it: asked here
-        // without stamping, or it would always find the interval just begun.
-        if (butchering || CheckAttackInterval(now, false)) {
-            // Both may be on, and then both requests are made in this pass. Butchering goes on
-            // without the interval test.
-            if (m_bDigging) SendMine(now, false);
-            if (butchering) SendButch(now, false);
-        }
-    }
+        UseHeroPowerItem(*this, now);
+    }
+    // The clean-up comes before the attack, so a target just forgotten is not attacked.
+    ForgetLostTargets();
+    AttackFocusTarget(*this, now);
+    ContinueDigAndButcher(*this, now);
     // A negative interval from the setup file counts as none.
     const uint32_t pickUpInterval = static_cast<uint32_t>(std::max<int32_t>(AutoPickupInterval, 0));
-    if (UpdateOption("CXX-物品-自动拾取", true) && player != nullptr && now - m_nLastPickUpTime > pickUpInterval) {
-        // Stamped even when nothing lies around, so the search of the cells also keeps to the
-        // interval.
-        m_nLastPickUpTime = now;
+    // The turn is used up even when nothing lies around, so the search of the cells also keeps to
+    // the interval.
+    if (UpdateOption("CXX-物品-自动拾取", true) && g_pLocalPlayer != nullptr &&
+        TakeTurn(m_nLastPickUpTime, now, pickUpInterval))
         AutoPickUp(now);
-    }
 }
 
 void ZRProtocol::AutoSummonHero(uint32_t now) {
@@ -428,12 +451,7 @@
 void ZRProtocol::AutoPickUp(uint32_t now) {
     ZRActorObject* player = g_pLocalPlayer;
     if (player == nullptr || IsVending(player)) return;
-    // Waits for an open action in the same way as AutoShield and drops the flag when it is too
-    // old.
-    if (m_bActionPending) {
-        if (now - m_nActionTime <= kActionPendingMs) return;
-        m_bActionPending = 0;
-    }
+    if (AwaitsAnswer(*this, now)) return;
     ZRItem* items = ZRItem::GetInstance();
     if (items == nullptr) return;
     ZRMap* map = Map();
